When a window description misspells a control's kind, its parent or an event's handler, the loader only repeats the wrong name: unknown kind "TBotton", for example. Whoever wrote the description must then look up the right spelling, and a slip such as a wrong capital letter is hard to see in the message. When the name closely resembles one that could stand there, the error should also suggest that name, quoted, at the end of its reason. When no candidate is close, the reason should keep today's wording. Descriptions that load today should load exactly as before.

Three lookups by name can fail while a description is being built. BuildItem looks up item.Kind in ControlKinds() and the parent's name among the window and its descendants, and SetProperty looks up handlerName in handlers_. Each failure calls Fail with a reason that quotes the wrong name and nothing else. At that moment the builder holds the names that would have been right, so it can say more than it does.

The lookups are exact, so a difference of case is enough to fail. If the handlers contain BNClk and the description says OnClick = BnClk, the reason today is: no handler named "BnClk". The name looks right at first sight, which makes this the most annoying variant. I therefore want the comparison behind the suggestion to ignore ASCII case, while the lookups themselves stay exact. Accepting a near miss silently would change what a description means, and a typo could bind the wrong handler.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other. A simpler test, such as a common prefix or equality without case, would miss a wrong letter in the middle, which is the usual typo. The count needs one row of numbers per comparison. It runs only after a lookup has failed, so a valid description pays nothing for it.

The limit has to depend on the length of the name, because two changes in a name of three letters make it a different name. I allow one third of the wanted name's length, rounded down. "TBotton" has 7 letters, so up to 2 changes are allowed, and TButton is 1 change away. The reason goes from unknown kind "TBotton" to unknown kind "TBotton"; did you mean "TButton"? A parent called "P" allows 0 changes, so only "p" could be suggested for it. That keeps short names from attracting arbitrary suggestions.

The kinds and the handlers are both maps keyed by name, so std::views::keys gives their candidates directly, and a single template can serve them as well as a vector of names. When two candidates are equally close, the strict comparison keeps the first one. For the maps, that is the first in key order, so the message is deterministic.

Parents need more care, because not every control is a useful suggestion. BuildItem refuses a parent whose AcceptsChildren() is false, so suggesting a label would only lead to the next error. I collect the names of items that are already built and accept children, plus the window itself. Items further down are not built yet, so FindDescendant returns nullptr for them and they drop out. If TopPan is a panel built earlier and a button asks for "TopPn", the 5 letters allow 1 change and the reason ends with a suggestion of "TopPan".

There is one trap with parents. Suppose Page1 is built, and a control names Page2, which the description defines a few lines later. The existing wording, that the parent is not defined before, is exactly right, and suggesting Page1 would send the author the wrong way. So the search goes through all the items read and gives no hint as soon as one of them has the wanted name. This also covers a control that names itself as its parent. To do this BuildItem needs the whole list of items, which Build already has in read.Items, so I pass it along rather than keep another member.

That check knows only the items that were read. read.Items ends at the first fault of form, so a parent defined after such a fault could still draw a suggestion of a similar name. I accept this: the sentence before the suggestion remains true, and the suggestion is phrased as a question.

The hint goes after the existing reason, so code or tests that look for today's wording inside the message still find it. An exact comparison of a whole message would notice a difference only where a near name exists; whether any test does that still has to be checked. The exception type and the order of the checks do not change, and the window keeps what was built before the fault, because the hint only reads names. Event and property names stay as they are, since a control answers for one name at a time through EventSlot and SetProperty and gives no list to compare with.

Tests should pin down one near miss for each of the three lookups, including the handler that differs only in case. They should also check that a distant name, such as the kind "TSomething" with the standard kinds registered, gets no suggestion. Two parent cases matter as well: a similar name that belongs to a label is not suggested, and a parent defined further down keeps its present reason even when a similar panel already exists.

@@ -2,7 +2,9 @@
 #include "toolkit/form_loader.h"
 
 #include <cstddef>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "base/string_list.h"
 #include "toolkit/bevel.h"
@@ -31,6 +33,42 @@
   return property.size() > 2 && property.starts_with("On") && property[2] >= 'A' && property[2] <= 'Z';
 }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// a capital and its small letter count as the same.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t steps = diagonal + (LowerLetter(from[i]) == LowerLetter(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < steps) steps = diagonal + 1;
+      if (row[j] + 1 < steps) steps = row[j] + 1;
+      row[j + 1] = steps;
+    }
+  }
+  return row.back();
+}
+
+// The end of a reason about the unknown name `wanted`: the nearest of `names` as a suggestion,
+// or nothing when each of them differs in more than a third of the wanted name's length.
+template <class TNames>
+std::string NearestNameHint(std::string_view wanted, const TNames& names) {
+  std::string nearest;
+  std::size_t nearestDistance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance >= nearestDistance) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 // Builds the controls of a description read into items (toolkit/form_description), in order;
 // every fault leaves through Fail with where it was found.
 class TFormBuilder {
@@ -45,7 +83,7 @@
     // built before the faulty line.
     for (const TFormItem& item : read.Items) {
       lineNumber_ = item.Line;
-      TControl& control = BuildItem(item);
+      TControl& control = BuildItem(item, read.Items);
       for (const TFormProperty& property : item.Properties) {
         lineNumber_ = property.Line;
         SetProperty(control, property);
@@ -66,8 +104,21 @@
     throw EFormError(message + ": " + reason);
   }
 
-  // The window itself for the first item, else a new control under its parent.
-  TControl& BuildItem(const TFormItem& item) {
+  // The hint for a parent not found: a similar name among the controls built so far that hold
+  // others. None when one of `items` has the very name: it is right, only defined too late.
+  std::string ParentHint(const std::string& parentName, const std::vector<TFormItem>& items) const {
+    std::vector<std::string> containers;
+    for (const TFormItem& item : items) {
+      if (item.Name == parentName) return {};
+      const TControl* control = item.Name == form_.Name() ? &form_ : form_.FindDescendant(item.Name);
+      if (control != nullptr && control->AcceptsChildren()) containers.push_back(item.Name);
+    }
+    return NearestNameHint(parentName, containers);
+  }
+
+  // The window itself for the first item, else a new control under its parent; `items` are all
+  // those of the description.
+  TControl& BuildItem(const TFormItem& item, const std::vector<TFormItem>& items) {
     const std::string& name = item.Name;
     if (item.Parent.empty()) {
       if (item.Kind != form_.KindName() || name != form_.Name()) {
@@ -78,10 +129,15 @@
 
     if (name == form_.Name() || form_.FindDescendant(name) != nullptr) Fail(name, {}, "name already used");
     const auto factory = ControlKinds().find(item.Kind);
-    if (factory == ControlKinds().end()) Fail(name, {}, "unknown kind \"" + item.Kind + "\"");
+    if (factory == ControlKinds().end()) {
+      Fail(name, {},
+           "unknown kind \"" + item.Kind + "\"" + NearestNameHint(item.Kind, std::views::keys(ControlKinds())));
+    }
     const std::string& parentName = item.Parent;
     TControl* parent = parentName == form_.Name() ? &form_ : form_.FindDescendant(parentName);
-    if (parent == nullptr) Fail(name, {}, "parent \"" + parentName + "\" is not defined before");
+    if (parent == nullptr) {
+      Fail(name, {}, "parent \"" + parentName + "\" is not defined before" + ParentHint(parentName, items));
+    }
     if (!parent->AcceptsChildren()) {
       Fail(name, {}, "parent \"" + parentName + "\" is a " + parent->KindName() + ", which holds no controls");
     }
@@ -104,7 +160,10 @@
     std::string handlerName;
     if (!ParseIdentifierValue(property.Value, handlerName, error)) Fail(name, property.Name, error);
     const auto handler = handlers_.find(handlerName);
-    if (handler == handlers_.end()) Fail(name, property.Name, "no handler named \"" + handlerName + "\"");
+    if (handler == handlers_.end()) {
+      Fail(name, property.Name,
+           "no handler named \"" + handlerName + "\"" + NearestNameHint(handlerName, std::views::keys(handlers_)));
+    }
     *slot = handler->second;
   }
 
